Some checks in the iCalendar import tests do not run as written. In the test for an appointment whose start minute is already taken, the loop's ticked pass is never reached, and what it expects would be wrong. Where the tests go through a table of inputs, one input with the wrong outcome ends the whole test, hiding the inputs and checks after it. The UTF-16 check is lost likewise when the old-encoding file fails to read. Please make these checks run, so that a failure shows everything that is broken. No existing check may become weaker.

The clearest fault is in ATakenMinuteIsReplacedOnlyWhenTicked. The loop is written as `for (bool tick : {false, true})`, but the body ends in an unconditional `break`. The only other way to the next iteration is the `continue` inside `if (tick)`, which needs `tick` to be true already. The false pass therefore always leaves the loop, and the true pass never starts.

This means that every expression which depends on `tick` only ever yields its false value. The expectations for 0 New, 2 Same and 0 Replaces, and the check that `Friseur;` is still in the file, are compiled but not evaluated. A reader takes them for coverage that does not exist.

Deleting the `break` is not enough, because the unreached expectations contradict the rest of the body. The false pass declines the replacement with `{false}`, then makes a second import named `twice` and accepts the replacement with `{true}`. At that point the file holds Zahnarzt, Friseur lang and neu. A true pass after that would probably find all three as Same, not two, and `Friseur;` would be gone, although the branch demands it.

So I give the loop the meaning its head suggests: each pass imports the same text and hands its own `tick` to `apply`. The first pass declines, the second accepts, and the work of `twice` becomes the second pass. I prefer this to dropping the loop and keeping the straight sequence, since the New and Same expectations for both values are already there and turn out right for this order.

With values: at first the file holds Zahnarzt at 14.12. 09:30 and Friseur at 15.12. 09:30. In the first pass the plan gives 1 New, 1 Same and 1 Replaces, and `apply` with `{false}` writes one row, neu. In the second pass neu is unchanged beside Zahnarzt, so the plan gives 0 New and 2 Same, while Friseur lang still wants the taken minute, so Replaces is 1 again. `apply` with `{true}` then also writes one row, which is Friseur lang.

This is why Replaces must be 1 in both passes instead of `tick ? 0 : 1`. The present code supports it: `twice` is planned in exactly that state, and its `apply` with `{true}` is expected to write 1. The lookup of the replaced row and the check that its title is Friseur can then hold in both passes, where today they are made only before the declined one.

The backup check has to follow the passes too. Today `before` is taken once, ahead of the loop, which suits only the first `apply`. I read the file inside the loop right before each `apply`, so the `.bak` is compared with what that particular rewrite replaced. The first comparison is the same as now, and the second is a new one for the accepted replacement.

For the file content after each pass I look for `Friseur;` and `Friseur lang;` and tie both to `tick`. The semicolon matters, because the text `Friseur` alone also occurs in the longer title. The exact comparison of the whole file with its three rows stays and moves behind the loop. After it, a further import of the same text should find 3 Same, write 0 and leave the bytes as they are, which pins down that an accepted replacement is settled and is not offered again.

The second fault concerns the table loops. In the loop over the foreign files, the comment says that if `readText` fails, this case stops before comparing. In fact ASSERT_TRUE returns from the test body, so every later case is skipped as well. If the first file failed to read, the run would report that one file and say nothing about the rest.

There I keep the result in a variable, check it with EXPECT_TRUE and use `continue` when it is not done. The failure is still recorded and the test still fails, but the next file gets its turn. The `continue` is needed because comparing the items of a failed read would only add a misleading second message. The comment now states what the code does.

The bad-input loop has the same weakness in both branches, and the consequence is larger there. The check that the minutely series stops at `seriesLimit` and leaves one note, and the check that reading creates no file, both stand after the loop, so one wrong outcome in the table removes them too. Here EXPECT_TRUE alone is enough without `continue`. An unexpected success has an empty reason, so the search for the message fails as well, which does no harm, and the size check is safe on any item list.

The check after that loop also picks its input with `cases[7]`, so a new row higher up in the table would silently point it at another text. I give the series text a name, use it in the table row and read it by that name afterwards. I also make the read an EXPECT and place the file check ahead of the ASSERT on the number of notes. That ASSERT must remain, since the next line indexes the first note, but it no longer guards anything unrelated.

The encoding test joins two independent inputs in one body. If the Latin-1 file does not read with count 1, the ASSERT returns and the UTF-16 file is never tried. The ASSERT is right in itself, because the following line accesses the first item. I therefore make two tests out of it, which means that the old test name goes away. Anyone who filters by that full name has to adjust, though I see no reason to expect that anybody does.

None of this touches the importer, and every expectation follows from checks already made here or from what the import class promises: an appointment already there unchanged is skipped, and `apply` reports the number written. The point to watch when running it is the second pass of the taken-minute test, with 0 New, 2 Same, 1 Replaces and one row written, because that combination of counts has not been evaluated before.

@@ -142,9 +142,12 @@
     for (const Foreign& c : cases) {
         SCOPED_TRACE(c.name);
         agdICalImport in;
-        // readText parses from memory and writes no file; if it fails, this case stops before
-        // comparing.
-        ASSERT_TRUE(zkDone(in.readText(c.text)));
+        // readText parses from memory and writes no file. If it fails, this case stops before
+        // comparing, and the cases after it still run.
+        const agdResult r = in.readText(c.text);
+        EXPECT_TRUE(zkDone(r));
+        if (!r.done())
+            continue;
         std::vector<std::string> want = c.want;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(shown(in), want);
@@ -185,13 +188,14 @@
 {
     ASSERT_TRUE(zkDone(save(record("14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt"))));
     ASSERT_TRUE(zkDone(save(record("15.12.2026 09:30", "15.12.2026 10:00", "Friseur"))));
-    const std::string before = readCsv();
     // Event 1 equals the saved Zahnarzt. Event 2 starts in Friseur's minute but has another end
     // and title. Event 3 starts in a free minute.
     const std::string text = calendar(
         "x", event("UID:1\r\nDTSTART:20261214T093000\r\nDTEND:20261214T100000\r\nSUMMARY:Zahnarzt\r\n")
                  + event("UID:2\r\nDTSTART:20261215T093000\r\nDTEND:20261215T110000\r\nSUMMARY:Friseur lang\r\n")
                  + event("UID:3\r\nDTSTART:20261216T093000\r\nDTEND:20261216T100000\r\nSUMMARY:neu\r\n"));
+    // The same text is imported once per pass. The first pass declines the replacement and writes
+    // only "neu". The second finds "neu" unchanged beside Zahnarzt and accepts the replacement.
     for (bool tick : {false, true}) {
         SCOPED_TRACE(tick);
         agdICalImport in;
@@ -199,33 +203,36 @@
         ASSERT_TRUE(zkDone(in.plan(tfile)));
         EXPECT_EQ(in.count(agdICalImport::New), tick ? 0 : 1);
         EXPECT_EQ(in.count(agdICalImport::Same), tick ? 2 : 1);
-        ASSERT_EQ(in.count(agdICalImport::Replaces), tick ? 0 : 1);
-        if (tick) {
-            EXPECT_NE(readCsv().find("Friseur;"), std::string::npos);   // kept at the first pass
-            continue;
-        }
+        // Declining keeps Friseur, so the second pass offers the replacement again.
+        ASSERT_EQ(in.count(agdICalImport::Replaces), 1);
         // The one Replaces item carries in replaced the row it would overwrite; field 2 of that
         // row is its title.
         const auto it = std::find_if(in.items().begin(), in.items().end(),
                                      [](const agdICalImport::Item& i) { return i.kind == agdICalImport::Replaces; });
         EXPECT_EQ(it->replaced[2], "Friseur");
-        // With {false} the replacement is declined, so only "neu" is written. apply also leaves a
-        // .bak holding the file as it was before.
-        ASSERT_TRUE(zkDone(in.apply(tfile, {false}), 1));
+        // Each pass writes one row: "neu" when declined, "Friseur lang" when accepted. apply also
+        // leaves a .bak holding the file as it was before this pass.
+        const std::string before = readCsv();
+        ASSERT_TRUE(zkDone(in.apply(tfile, {tick}), 1));
         EXPECT_EQ(zkReadBytes(csv + ".bak"), before);
-        EXPECT_NE(readCsv().find("Friseur;"), std::string::npos);
-        // A fresh plan now sees Zahnarzt and neu as Same and Friseur lang as replacing again.
-        // {true} accepts it, so Friseur's row is overwritten and the file holds the three rows
-        // below.
-        agdICalImport twice;
-        ASSERT_TRUE(zkDone(twice.readText(text)));
-        ASSERT_TRUE(zkDone(twice.plan(tfile)));
-        ASSERT_TRUE(zkDone(twice.apply(tfile, {true}), 1));
-        EXPECT_EQ(readCsv(), withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n"
-                                        "265650930;15.12.2026 09:30;15.12.2026 11:00;Friseur lang;;;;;;;;;\r\n"
-                                        "265660930;16.12.2026 09:30;16.12.2026 10:00;neu;;;;;;;;;\r\n"));
-        break;
+        // The semicolon tells the title "Friseur" from "Friseur lang".
+        const std::string now = readCsv();
+        EXPECT_EQ(now.find("Friseur;") != std::string::npos, !tick);
+        EXPECT_EQ(now.find("Friseur lang;") != std::string::npos, tick);
     }
+    // Friseur's row is overwritten and the two others are kept.
+    const std::string accepted =
+        withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n"
+                   "265650930;15.12.2026 09:30;15.12.2026 11:00;Friseur lang;;;;;;;;;\r\n"
+                   "265660930;16.12.2026 09:30;16.12.2026 10:00;neu;;;;;;;;;\r\n");
+    EXPECT_EQ(readCsv(), accepted);
+    // Once accepted, the replacement is not offered again and nothing is left to write.
+    agdICalImport settled;
+    ASSERT_TRUE(zkDone(settled.readText(text)));
+    ASSERT_TRUE(zkDone(settled.plan(tfile)));
+    EXPECT_EQ(settled.count(agdICalImport::Same), 3);
+    EXPECT_TRUE(zkDone(settled.apply(tfile, {}), 0));
+    EXPECT_EQ(readCsv(), accepted);
 }
 
 // A second import with the same UID but a new time must replace the earlier row instead of adding
@@ -267,6 +274,10 @@
     // A complete calendar, used whole by the folded-first-line case and halved by the cut-off
     // case.
     const std::string whole = calendar("x", event("UID:a\r\nDTSTART:20261214T083000Z\r\nSUMMARY:a\r\n"));
+    // A minutely series without COUNT or UNTIL: a case of the table, and read once more after the
+    // loop for its exact count and its note.
+    const std::string endless =
+        calendar("x", event("UID:m\r\nDTSTART:20261214T083000Z\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:a\r\n"));
     std::string closedDeep;
     // Each pass wraps the previous string, so after 8 passes the X blocks nest 8 deep and are all
     // closed.
@@ -285,8 +296,7 @@
         {"empty", "", L"leer"},
         {"only before 2010", calendar("x", event("UID:a\r\nDTSTART:19991214T083000Z\r\nSUMMARY:a\r\n")),
          L"2010"},
-        {"a million minutes", calendar("x", event("UID:m\r\nDTSTART:20261214T083000Z\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:a\r\n")),
-         L""},
+        {"a million minutes", endless, L""},
         {"seconds that pick a day that never comes",
          calendar("x", event("UID:s\r\nDTSTART:20261214T083000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:a\r\n")),
          L""},
@@ -306,21 +316,23 @@
         // A non-empty says means the read must fail with a reason containing it. An empty one
         // means it must succeed with at most seriesLimit items: a minutely series, a rule asking
         // for day 30 of February, and a garbled event next to a good one.
+        // EXPECT, not ASSERT: a case with the wrong outcome must not end the test and hide the
+        // cases after it.
         if (*c.says) {
-            ASSERT_TRUE(zkFailed(r));
+            EXPECT_TRUE(zkFailed(r));
             EXPECT_NE(r.reason().Find(c.says), wxNOT_FOUND) << r.reason().utf8_str();
         } else {
-            ASSERT_TRUE(zkDone(r));
+            EXPECT_TRUE(zkDone(r));
             EXPECT_LE(in.items().size(), (size_t)agdICalImport::seriesLimit);
         }
     }
+    // The minutely series must stop at seriesLimit items and leave exactly one note that
+    // mentions 500.
     agdICalImport minutes;
-    // cases[7] is the minutely series. It must stop at seriesLimit items and leave exactly one
-    // note that mentions 500.
-    ASSERT_TRUE(zkDone(minutes.readText(cases[7].text), agdICalImport::seriesLimit));
+    EXPECT_TRUE(zkDone(minutes.readText(endless), agdICalImport::seriesLimit));
+    EXPECT_FALSE(wxFileName::FileExists(csv));   // reading writes nothing
     ASSERT_EQ(minutes.notes().GetCount(), 1u);
     EXPECT_NE(minutes.notes()[0].Find("500"), wxNOT_FOUND);
-    EXPECT_FALSE(wxFileName::FileExists(csv));   // reading writes nothing
 }
 
 TEST_F(ICalImport, AHugeFileIsRefusedWithoutReadingIt)
@@ -338,7 +350,7 @@
     EXPECT_NE(r.reason().Find(L"zu gro\u00df"), wxNOT_FOUND);
 }
 
-TEST_F(ICalImport, AFileInAnOldEncodingOrUtf16IsRead)
+TEST_F(ICalImport, AFileInAnOldEncodingIsRead)
 {
     // The literal is split after \xdf because a following e would otherwise join the hex escape.
     // These bytes are not valid UTF-8, so the reader has to decode them as a single-byte encoding
@@ -348,6 +360,11 @@
     agdICalImport in;
     ASSERT_TRUE(zkDone(in.read(env.at("latin1.ics")), 1));
     EXPECT_EQ(in.items()[0].field(2), wxString(L"Gr\u00fc\u00dfe"));
+}
+
+// A test of its own, so that it runs whatever becomes of the single-byte file.
+TEST_F(ICalImport, AFileInUtf16IsRead)
+{
     // The FF FE byte order mark, then each byte followed by a NUL, gives little-endian UTF-16.
     // This works only because the calendar text is plain ASCII.
     std::string utf16 = "\xff\xfe";
